wavgen always writes the whole set of sounds. Someone tuning the boing has to regenerate the zap and the yehaw as well, which replaces any copy of those in the folder that they wanted to keep. Let the user list the wanted sounds after the output folder, by file name without the extension, for example `wavgen out boing`, and write only those. With just a folder, all three must still be written as today. A name that is not one of the sounds should stop the run with exit status 2 before anything is written, and the message should say which names are valid.

Today `main` accepts exactly one argument. The check `argc != 2` rejects everything else with the usage line and status 2, and the body then makes three fixed calls to `Write`, for `zap.wav`, `boing.wav` and `yehaw.wav`. There is no way to ask for a subset. Anyone adjusting one sound therefore gets all three files produced again, and a file of the same name that was already in the folder is probably overwritten.

The cause is that the set of sounds exists only as those three statements. Each statement ties a file name to a render function, but nothing in the program can look a sound up by name or tell whether a name is valid. I want that pairing held as data, so that selecting, validating and listing the names all draw on one place. A small constant array of name and function pointer is enough. `Zap`, `Boing` and `Yehaw` are all called without arguments and their results all go to `Write`, so one pointer type fits the three of them.

I considered adding an `if` around each of the three existing calls. That would repeat each name in the condition and in the path, and the error message would need the names a third time. With the array, the name is also the stem of the file name, so `boing` on the command line gives `boing.wav` in the folder. I also prefer plain trailing names to a flag. The folder stays the first argument, and the existing one-argument form keeps its meaning without any option parsing.

Take `wavgen out boing`. Under the present code `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new code the names are just `boing`, the name is found in the array, and only `out/boing.wav` is rendered and written. With `wavgen out`, `argc` is 2 in both versions. The list of names is then empty, which I treat as wanting every sound, so the three writes happen in the same order as now.

Names have to be checked before the first write. If `wavgen out zap boin` wrote the zap and only then complained about `boin`, the user would be left with a half-finished run. So one loop validates all the names first, and a bad one returns 2, the status that a usage error already has. The message names the rejected word and lists the names from the array. An empty argument or `boing.wav` with its extension counts as unknown too, and the printed list shows the form that is expected.

The write loop runs over the array and not over the arguments. A name given twice is therefore written once, and the order of the files does not depend on how the user typed them. The handling of failures must also stay as it is. Today a failed write does not prevent the later ones, because each of those later `Write` calls stands to the left of `&& ok`. I keep that order of operands in the loop, so every selected sound is still attempted and the exit status is 1 if any of them fails.

Two texts have to follow the behaviour. The usage line gains an optional `[sound ...]`, and the comment at the top of the file should describe the names and the default. The argument check becomes `argc < 2`, so only a missing folder still leads to the usage line. A caller that passes extra arguments will notice the difference, since those are now read as sound names and no longer rejected outright.

A test can run the program against an empty folder. With the folder alone it should find all three files, with `boing` just `boing.wav`, and with `yehaw zap` exactly those two. With `zap boin` it should see status 2, an empty folder, and a message that contains `boin` as well as the three valid names. It is also worth checking that `boing.wav` is byte for byte the same whether it is written alone or with the others, since both cases call the same render function.

@@ -4,6 +4,10 @@
 //   yehaw.wav  a new hi score: a cheerful two-part whoop
 // 16-bit mono PCM at 44100 Hz. Every sound fades in and out, and its pitch
 // moves with a continuous phase, so nothing clicks.
+//
+// Usage: wavgen <output folder> [sound ...]
+// Sounds are named without the extension, as in `wavgen out boing`; with no
+// names, all three are written.
 
 #include <algorithm>
 #include <cmath>
@@ -148,16 +152,46 @@
   return true;
 }
 
+// A sound the tool can write. `name` selects it on the command line and is
+// also its file name without the extension.
+struct Sound {
+  const char* name;
+  Samples (*render)();
+};
+
+constexpr Sound kSounds[] = {{"zap", Zap}, {"boing", Boing}, {"yehaw", Yehaw}};
+
+bool IsSound(const std::string& name) {
+  return std::any_of(std::begin(kSounds), std::end(kSounds),
+                     [&](const Sound& sound) { return name == sound.name; });
+}
+
+// No names at all means that every sound is wanted.
+bool Wanted(const Sound& sound, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wavgen <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: wavgen <output folder> [sound ...]\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
-  bool ok = Write(folder + "zap.wav", Zap());
-  ok = Write(folder + "boing.wav", Boing()) && ok;
-  ok = Write(folder + "yehaw.wav", Yehaw()) && ok;
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Check every name first, so that a typo leaves the folder untouched.
+  for (const std::string& name : names) {
+    if (IsSound(name)) continue;
+    std::fprintf(stderr, "wavgen: unknown sound %s, expected one of:", name.c_str());
+    for (const Sound& sound : kSounds) std::fprintf(stderr, " %s", sound.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  bool ok = true;
+  for (const Sound& sound : kSounds) {
+    if (!Wanted(sound, names)) continue;
+    ok = Write(folder + sound.name + ".wav", sound.render()) && ok;
+  }
   return ok ? 0 : 1;
 }
